The folders-only tests check that the directory report's row builder omits a file, but not that folders still get a row, and they leave the drive listing out. Cover both, so that a listing that loses its folders or lets files through is caught.

The folders-only test ends with one check on a row builder: `DirectoryReportRow` for "Music\\a.mp3" of kind "FILE", with its last argument true, must give no row. Taken alone, that check is weak. A builder that answered nothing for every item whenever the flag is set would pass it just as well, and the directory report would then come out empty. The drive listing has its own builder, `DiskDirRow`, which takes the same `foldersOnly` argument, and this test does not touch it.

I pair each refusal with an acceptance. With the flag true, "Music" of kind "FOLDER" must give a row from `DirectoryReportRow`. `DiskDirRow` must give nothing for "D:\\Music\\a.mp3" as a file and a row for "D:\\Music" as a folder. With the always-empty builder described above, the present check passes, while the new folder check fails. I only ask whether a row exists, because its column texts are a separate matter.

The builder checks cannot show that `WriteDriveListing` passes the walk's `FoldersOnly` on, so the drive listing also needs a run of its own. I give the fake scanner a drive, the folder Music, the file a.mp3 inside it and then the folder Sommer. The scanner hands over every item whatever search type it is given, so only the listing itself can drop the file. If the flag were ignored, a.mp3 would appear in the output and the test would fail. Placing Sommer after the file also shows that skipping a file does not suppress the items that follow it.

For that run I search the output for the quoted, indented names instead of comparing the whole text. At the default indent width of five, a folder directly under the drive starts with six blanks, so Music is written as "      Music05". Whether the drive's own row belongs in a folders-only listing is a separate question, so I leave it unpinned. The program probably handles all of this correctly already, so nothing outside the tests should have to change.

@@ -107,6 +107,10 @@
   // With its last argument true, DirectoryReportRow gives no row for a FILE item.
   auto row = DirectoryReportRow("Music\\a.mp3", 1, "", 4, 0, "FILE", false, 5, true);
   EXPECT_FALSE(row.has_value());
+  // A folder keeps its row under the same flag, and the drive listing's rows follow the same rule.
+  EXPECT_TRUE(DirectoryReportRow("Music", 1, "", 0, 0, "FOLDER", false, 5, true).has_value());
+  EXPECT_FALSE(DiskDirRow("D:\\Music\\a.mp3", false, 4, 0, "FILE", false, 5, true).has_value());
+  EXPECT_TRUE(DiskDirRow("D:\\Music", false, 0, 0, "FOLDER", false, 5, true).has_value());
 }
 
 TEST_F(Listings, DirectoryReportRows) {
@@ -257,6 +261,24 @@
                               "\"A.MP306\",\"D:\\Music\",\"MP3 File\",\"" + size + "\",\"1/2/2026 9:07 AM\"\r\n");
 }
 
+// The scanner hands over every item; with FoldersOnly set the listing itself leaves the file out
+// and goes on with the folder after it.
+TEST_F(Listings, DriveListingFoldersOnlySkipsFiles) {
+  catalog_testing::ScannerHandle handle;
+  catalog_testing::FakeScanner& scanner = *handle.keep.Get();
+  scanner.listing = {{u"D:\\", 0, u"", 1000, 0, u"Zip Disk"},
+                     {u"D:\\Music", 0, u"", 0, 0, u"FOLDER"},
+                     {u"D:\\Music\\a.mp3", 0, u"", 4, 0, u"FILE"},
+                     {u"D:\\Sommer", 0, u"", 0, 0, u"FOLDER"}};
+  walk_.FoldersOnly = true;
+  job_.IncludeLocation = false;
+  std::ostringstream out;
+  WriteDriveListing(nullptr, &scanner, "D:\\", 1, out, walk_, job_);
+  EXPECT_NE(out.str().find("\"      Music05\""), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("a.mp3"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"      Sommer05\""), std::string::npos) << out.str();
+}
+
 // A drive of 8 TiB with a file of 2.5 TiB: the listing shows both whole.
 TEST_F(Listings, DriveListingShowsSizesPastTwoTebibytes) {
   catalog_testing::ScannerHandle handle;
